The log window's tests write information, warning and error records, but no verbose or script ones. If either of those two lost its colour, or if the window's level let the wrong types through, the tests would still pass. Please cover all five record types: the colour each is drawn in, and which of them are kept at each window level from 0 to 4, chosen through the log settings. The tests should also show that a record below the level neither moves a view that is scrolled back nor appears in the copied log.

The present colour constants are kInfo, kWarn and kError. System::Log declares five types: VERBOSE at level 1 in 0xCCCCCC, INFO at level 2 in 0xFFFFFF, SCRIPT at level 2 in 0x7FFF7F, WARN at level 3 in 0xFFFF7F and ERROR at level 4 in 0xFF7F7F. Nothing in the tests says what a verbose or a script line should look like. If script lines came out in the warning colour, every current check would still hold.

The window's level is covered almost as thinly. The options test ends with five warnings and one information record after the level has become 3, and it expects three lines with warning 4 as the newest. That shows that level 3 drops a level 2 record and keeps a level 3 one. It says nothing about the other levels, or about SCRIPT, which shares level 2 with INFO and could easily be treated as a case of its own.

I want a single description of the five types that the new tests share. It is a small table, newest first, holding the word each record's text begins with and the colour expected for it. A fixture helper writes one record of each type in rising order of level, so the table is simply the reverse of the writing order. The colours stay literal values in the test instead of being read from System::Log, because a comparison with the declared constant would follow any accidental change to it.

The rising order makes the level test simple. Whatever the window's level is, the kept records are always the newest ones, so each case needs only a level and a count. Levels 0 and 1 keep all five, level 2 keeps four, level 3 keeps two and level 4 keeps one. For each case I check the number of new lines, then that the kept types are shown in order, and then that the remaining types are absent from logText().

Take level 3 as an example. The helper writes verbose, info, script, warn and error. With a threshold of 3 only warn and error qualify, so the line count grows by 2, the newest line contains "error at level 3" and the one above it "warn at level 3". The whole kept log must not contain "script at level 3", "info at level 3" or "verbose at level 3". Under the present tests, a logger that let script records through at level 3 would go unnoticed.

To set the level I could assign viewLogLevel on the logger directly. I prefer to go through the window's menu and the settings dialog, as the options test already does with command kFirstCommandId + 1. That is the route a user takes, and it does not assume that a bare assignment is all the logger needs. The helper then asserts that viewLogLevel has the chosen value, so a dialog that failed to apply the choice stops the test there and does not produce a confusing count later.

Opening the dialog has a side effect to allow for. It might log something itself, for instance about a font that the test's settings do not give, and I have not checked that it never does. The level test therefore does not expect absolute totals. After each choice it polls once, remembers totalLines, writes the five records, polls again and compares the difference. The five cases together write 25 records, far below the 200 lines the store keeps by default, so no old line is pushed out and the difference stays meaningful.

The dialog also runs an event loop, which may let the toolkit size the window again. For that reason I call show() after the level is chosen, both in the colour test and inside the loop of the level test. show() toggles the window only when it is hidden and always sets the test's size again, so calling it repeatedly is harmless.

The colour test needs verbose records to be kept, so it first chooses level 1. It then checks each of the five lines against all five colours: the line's own colour must be present and the others absent. The records contain the solid blocks of kBlocks, whose middles are covered wholly, so the exact colour appears without blending.

One pair has to be left out of that comparison. White text can produce grey pixels at the blended edges of its glyphs, and over a dark neutral background one of them could be exactly 0xCCCCCC. Searching the information line for the verbose grey could therefore fail without any fault in the program. The four other colours each have a channel at 0xFF, which a partly covered pixel over a dark background does not reach. The reverse search, for white on the verbose line, is safe for the same reason and stays in.

The scrolling test is the natural place for the polling side. It already scrolls back to the oldest kept line and checks that a poll without new lines leaves firstLine at 0. I add a verbose record at that point, while the window is still at its default level 2. The view control's header says that a poll scrolls only when lines were added to the store, so a record that is not stored must leave firstLine at 0. The topmost line must also still be line 51, because a full store that took the record would have dropped it.

The copy test can cover the same rule cheaply. After the record with the text "last" I write one verbose record. If it reached the store, it would be the final line of the copied text, and the existing check of the tail would fail. Since it should not be stored, neither the count of 200 nor the lines that remain are disturbed. A script record would not work here: it is kept at level 2 and would push another numbered line out.

In the options test I add a script and a verbose record after the information record. If the window kept any of the three, the newest line would no longer be warning 4. The comment there states that warnings 2, 3 and 4 remain, but the checks look only at the total and the newest line. I therefore also check that logText() contains warning 2 and does not contain warning 1. I use logText() and not shown(2) because it returns every kept line, however many fit in the view.

The existing checks all stay, and the program itself does not change. The comment above the colour constants does need to grow, because it speaks only of warning and error being close to each other. Warning and script differ only in their red part, so that pair is just as easy to confuse and is worth naming. The fixture now uses std::vector for the dialog's input, so I include the header for it directly.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "main_window/log/log_setting_dialog.h"
 #include "system/clipboard.h"
@@ -30,9 +31,21 @@
 // look at its line numbers, its collected text or the pixels. Most call onTimer() by hand so that
 // nothing depends on waiting; one test lets the event loop do it. The logger keeps a limited
 // number of lines, so the expected numbers follow from how many were written and how many were
-// dropped. The colours are compared as exact values, and warning and error differ only in their
-// green part.
+// dropped. The colours are compared as exact values: warning and error differ only in their green
+// part, warning and script only in their red part.
 constexpr uint32_t kInfo = 0xFFFFFF, kWarn = 0xFFFF7F, kError = 0xFF7F7F;
+constexpr uint32_t kVerbose = 0xCCCCCC, kScript = 0x7FFF7F;
+// The records of logEachType(), newest first: the word each text begins with and the colour of
+// its line. The levels fall from 4 to 1, with script and information both at 2.
+struct RecordType {
+  const char* name;
+  uint32_t colour;
+};
+constexpr RecordType kTypesNewestFirst[] = {{"error", kError},
+                                            {"warn", kWarn},
+                                            {"script", kScript},
+                                            {"info", kInfo},
+                                            {"verbose", kVerbose}};
 // Solid blocks: their middles are covered wholly, so the line's own colour shows unblended.
 const char* const kBlocks = "■■■■■■■■";
 
@@ -62,6 +75,25 @@
   }
   static void logLines(int count, const char* prefix = "line") {
     for (int i = 1; i <= count; ++i) System::Log::info("LogTest", "%s %d", prefix, i);
+  }
+  // One record of every type, its name before the text. The levels rise, so whatever level the
+  // window has, the records it keeps are the newest ones.
+  static void logEachType(const char* text) {
+    System::Log::verbose("LogTest", "verbose %s", text);
+    System::Log::info("LogTest", "info %s", text);
+    System::Log::script("LogTest", "script %s", text);
+    System::Log::warn("LogTest", "warn %s", text);
+    System::Log::error("LogTest", "error %s", text);
+  }
+  // Chooses the window's level in the log settings, opened from the window's menu as the user
+  // does. The dialog may let the toolkit size the window, so show() belongs after this.
+  void chooseViewLevel(int level) {
+    Window::PopupMenu menu;
+    window().createLogMenu(menu);
+    const std::vector<TestSupport::FieldInput> inputs = {{0, "", level}};
+    TestSupport::DialogFiller filler(inputs, false);
+    ASSERT_TRUE(menu.runCommand(Window::RootMenu::kFirstCommandId + 1));
+    ASSERT_EQ(System::Logger::instance()->viewLogLevel, level);
   }
   // The text of the collected copy g (0 is the newest shown).
   std::string shown(std::size_t g) {
@@ -122,6 +154,56 @@
   EXPECT_FALSE(lineHasColour(1, kError));
 }
 
+TEST_F(LogComponentTest, EveryTypeOfRecordHasAColourOfItsOwn) {
+  // The default level would leave the verbose record out.
+  ASSERT_NO_FATAL_FAILURE(chooseViewLevel(1));
+  show();
+  logEachType(kBlocks);
+  view().onTimer();
+  for (std::size_t g = 0; g < std::size(kTypesNewestFirst); ++g) {
+    const RecordType& drawn = kTypesNewestFirst[g];
+    SCOPED_TRACE(drawn.name);
+    EXPECT_NE(shown(g).find(std::string(drawn.name) + " " + kBlocks), std::string::npos);
+    for (const RecordType& other : kTypesNewestFirst) {
+      // The blended edge of a white glyph can come out in just the verbose grey, so the white
+      // line is not searched for it.
+      if (drawn.colour == kInfo && other.colour == kVerbose) continue;
+      EXPECT_EQ(lineHasColour(static_cast<int>(g), other.colour), other.colour == drawn.colour)
+          << "the colour of " << other.name;
+    }
+  }
+}
+
+TEST_F(LogComponentTest, TheWindowsLevelDecidesWhichTypesAreKept) {
+  // A record is kept when its own level is not below the window's.
+  const struct Case {
+    int level;
+    int kept;  // how many of kTypesNewestFirst, from its start
+  } cases[] = {{0, 5}, {1, 5}, {2, 4}, {3, 2}, {4, 1}};
+  const int types = static_cast<int>(std::size(kTypesNewestFirst));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    ASSERT_NO_FATAL_FAILURE(chooseViewLevel(c.level));
+    show();
+    // Only the growth is compared: the lines of the earlier cases are still in the store.
+    view().onTimer();
+    const int32_t before = view().totalLines;
+    const std::string text = " at level " + std::to_string(c.level);
+    logEachType(text.c_str() + 1);
+    view().onTimer();
+    EXPECT_EQ(view().totalLines - before, c.kept);
+    for (int g = 0; g < c.kept; ++g) {
+      const std::string record = kTypesNewestFirst[g].name + text;
+      EXPECT_NE(shown(static_cast<std::size_t>(g)).find(record), std::string::npos) << record;
+    }
+    const std::string all = LogComponent::logText();
+    for (int g = c.kept; g < types; ++g) {
+      const std::string record = kTypesNewestFirst[g].name + text;
+      EXPECT_EQ(all.find(record), std::string::npos) << record;
+    }
+  }
+}
+
 TEST_F(LogComponentTest, ALongLineIsCutAtTheRightEdgeNotWrapped) {
   show();
   std::string longText;
@@ -156,6 +238,15 @@
 
   view().onTimer();
   EXPECT_EQ(view().firstLine, 0) << "no new line: the view stays";
+
+  // A verbose record is below the window's default level. The store does not take it, so the view
+  // has nothing to follow and the oldest line is not pushed out.
+  System::Log::verbose("LogTest", "below the level");
+  view().onTimer();
+  EXPECT_EQ(view().firstLine, 0) << "a record that is not kept: the view stays";
+  view().collectLines();
+  ASSERT_FALSE(view().lines.empty());
+  EXPECT_NE(view().lines.back().text.find("line 51"), std::string::npos) << "nothing dropped";
 
   // The store is full, so this line pushes out the oldest and the total stays at 200. The view
   // must notice the new line by something other than the count, or it would stay at the top.
@@ -256,6 +347,8 @@
   System::setUiBridge(&bridge);
   logLines(250);
   System::Log::info("Ui::run::<lambda_0123456789abcdef0123456789abcdef>::operator ()", "last");
+  // Below the window's default level: were it kept, it would end the copy in place of "last".
+  System::Log::verbose("LogTest", "below the level");
 
   Window::PopupMenu menu;
   window().createLogMenu(menu);
@@ -323,12 +416,18 @@
   EXPECT_EQ(logger.maxFileNum, 9);
   // The window now shows warnings only, and keeps three lines of them.
   for (int i = 0; i < 5; ++i) System::Log::warn("LogTest", "warning %d", i);
-  // Written after the warnings, so if it were kept it would be the newest line and shown(0) would
-  // not find warning 4. Of the five warnings, 2, 3 and 4 remain.
+  // Written after the warnings, so if any of these were kept, the newest line would be one of them
+  // and shown(0) would not find warning 4. A script's record has the level of information. Of the
+  // five warnings, 2, 3 and 4 remain.
   System::Log::info("LogTest", "information");
+  System::Log::script("LogTest", "script output");
+  System::Log::verbose("LogTest", "details");
   view().onTimer();
   EXPECT_EQ(view().totalLines, 3);
   EXPECT_NE(shown(0).find("warning 4"), std::string::npos);
+  const std::string kept = LogComponent::logText();
+  EXPECT_NE(kept.find("warning 2"), std::string::npos) << "the oldest of the three";
+  EXPECT_EQ(kept.find("warning 1"), std::string::npos) << "dropped from the store";
 }
 
 TEST_F(LogComponentTest, TheLogSettingsRefuseCountsOutsideTheirRangesAndCancelKeepsAll) {
